Clicks in the generated track stop abruptly instead of dying away. A click that runs its full 15 ms ends on a small leftover level. When the tail is shorter than the click, the last click is cut while still loud, and the track ends on a large sample that can be heard as an extra tick. People time their presses against these clicks, so a stray sound after the beat is misleading. Clicks should finish at silence in both cases, while the sharp onset, the listed click times and the track length stay as they are.

The inner loop in generateClickTrack writes a decaying cosine from each onset and stops under one of two conditions: i reaches clickFrames, or onset + i reaches mono.size(). Neither condition looks at how loud the click still is at that moment. The envelope is a pure exponential, which never reaches zero, so wherever the loop stops, the click ends on whatever value the cosine happens to have. The buffer is zero-filled, so the next sample is a plain zero, or there is no next sample because the track is over.

For a full-length click the leftover is small. At 44100, clickFrames is 661, so the last index is 660. There the exponential is down to about 0.0068, and the sample comes out at 122, followed directly by 0. The comment on kDecaySeconds accepts this as less than 1 % left. It is quiet, but it is still a step at the end of a sound that should simply fade out.

The short tail is the serious case. Take one click at 1000 ms, a tail of 2 ms and a rate of 44100. The length is 1002 ms, which gives 44188 frames, and the onset is frame 44100, so only 88 frames of the click fit. At index 87 the exponential is still about 0.52, and the sample written is roughly 9600, close to half of the 19660 peak. The file ends on that value. When playback stops there, the output has to jump back to rest, and that jump is itself a short broadband tick, just after the beat that somebody is meant to answer.

The remedy I want is a short linear release at the end of the frames that are actually written. The important part is that it is measured from the real end of the click and not from the nominal 15 ms, because otherwise it would do nothing for the click that the track cuts short. So I need the number of frames that fit before the loop starts, rather than finding the end through the loop condition. framesThatFit gives that count: clickFrames normally, the remaining frames when the track ends sooner, and zero when the onset is at or past the end. The early return matters because trackFrames - onset is unsigned and would wrap for an onset beyond the end.

A faster decay would be the smallest change, but it alters the character of the whole click and still leaves a large value when the tail is only 2 ms. Making the click longer has the same weakness and takes more of the silence between beats. Stretching the track until the last click fits would solve the cut, but it would make lengthMs differ from the lead-in, beats and tail that the caller asked for. Fading inside the existing frames leaves the timing and the size of the data alone, since mono is still sized from track.lengthMs.

I choose 1 ms for the release, which is 44 frames at 44100. That is short against the 15 ms click and long enough not to be a step itself. For a full-length click, indexes 0 to 616 keep their present values, and only the last 44 samples are scaled, where the level is already under 1 % of the click's peak. The last sample becomes 0 instead of 122, so the change to an ordinary click is practically inaudible.

The onset must not suffer, since it is what the listener reacts to. If a cut click has fewer frames than the release, a fixed release would already be lowering the first sample. I therefore cap the release at half of the frames that are written. With 88 frames the half is also 44, so indexes 0 to 43 are untouched, the first sample stays at 19660, index 65 is halved, and index 87 is 0 instead of about 9600. With a single frame the cap gives a release of 0, so releaseGain returns 1 and that frame keeps its peak value; there is also no division by zero on that path.

Clicks that overlap because the beat is shorter than 15 ms need no separate treatment. Samples are assigned and not added, so the later click overwrites the earlier one from its own onset, including the earlier release. What is heard at that point is a new sharp onset, which is intended. The gain never exceeds 1, so the remark that the peak fits 16 bits still holds.

The calibration dialog calls generateClickTrack with the default layout, whose tail is 1000 ms, so it only meets the full-length case. The click times it receives are not affected, because the release only scales samples. The comment about the level left at the cut has to change, since the click no longer ends on that remainder, and the comment about the second loop test goes away with the test itself.

A test should pin down the last written sample in both situations: index 660 after an onset at 44100 is zero, and the final sample of the 1002 ms track is zero. Alongside that it should check that the onset sample is still 19660 in both, and that the data size still follows from lengthMs. A one-frame click is worth a case as well, because it exercises the cap at its smallest value.

@@ -2,10 +2,12 @@
  * Builds a WAV file in memory with clicks at known times. generateClickTrack lists the click
  * times, draws a click at each into a mono buffer, then writes the header and the samples,
  * repeating each sample for every channel. The sound is placed from the same list the caller gets,
- * so the two agree to within one frame.
+ * so the two agree to within one frame. A click fades to zero over its last millisecond, also when
+ * the end of the track cuts it short, so that it does not end in a second, unwanted tick.
  */
 #include "core/timing/click_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,14 +17,34 @@
 
 constexpr double kClickFrequency = 2000.0;  // high, so it is heard sharply on small speakers
 constexpr double kClickSeconds = 0.015;
-// The level falls to about 37 % every 3 ms, so at the cut after 15 ms less than 1 % is left.
+// The level falls to about 37 % every 3 ms, so towards the end of the 15 ms less than 1 % is left.
 constexpr double kDecaySeconds = 0.003;
 constexpr double kClickLevel = 0.6;
+// The decay alone never reaches zero. The release takes what is left down to zero at the end of the
+// click, which matters most when the track ends while the click is still loud.
+constexpr int64_t kReleaseMs = 1;
 
 // Multiplies before dividing, in 64 bits, and drops a part frame: 15 ms at 44100 is 661.5 and
 // gives 661.
 int64_t framesOf(int64_t ms, int sampleRate) {
     return ms * sampleRate / 1000;
+}
+
+// How many frames of a click starting at onset lie inside the track: all of them as a rule, fewer
+// with a tail shorter than the click, and none when the onset is at or past the end.
+std::size_t framesThatFit(std::size_t onset, std::size_t clickFrames, std::size_t trackFrames) {
+    if (onset >= trackFrames) return 0;
+    return std::min(clickFrames, trackFrames - onset);
+}
+
+// The factor for frame i of a click that is frames long: 1 up to the release, then a straight line
+// down to 0 at the last frame. The release takes up at most half of the click, so even a click cut
+// very short keeps its full level at the onset. A click of one frame has no release.
+double releaseGain(std::size_t i, std::size_t frames, std::size_t releaseFrames) {
+    const std::size_t release = std::min(releaseFrames, frames / 2);
+    const std::size_t framesAfter = frames - 1 - i;
+    if (framesAfter >= release) return 1.0;
+    return static_cast<double>(framesAfter) / static_cast<double>(release);
 }
 
 void put16(std::string& out, uint16_t value) {
@@ -68,15 +90,17 @@
 
     std::vector<int16_t> mono(static_cast<std::size_t>(framesOf(track.lengthMs, rate)), 0);
     const auto clickFrames = static_cast<std::size_t>(kClickSeconds * rate);
+    const auto releaseFrames = static_cast<std::size_t>(framesOf(kReleaseMs, rate));
     for (const int32_t clickMs : track.clickTimesMs) {
         const auto onset = static_cast<std::size_t>(framesOf(clickMs, rate));
-        // The second test cuts off a click that would run past the end of the track, as with a
-        // tail shorter than the click.
-        for (std::size_t i = 0; i < clickFrames && onset + i < mono.size(); ++i) {
+        // Known before drawing, because the release is counted back from the last frame written.
+        const std::size_t frames = framesThatFit(onset, clickFrames, mono.size());
+        for (std::size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / rate;
             // A cosine starts at its peak: the click is heard from its very first sample.
             const double value = kClickLevel * std::exp(-t / kDecaySeconds) *
-                                 std::cos(2 * std::numbers::pi * kClickFrequency * t);
+                                 std::cos(2 * std::numbers::pi * kClickFrequency * t) *
+                                 releaseGain(i, frames, releaseFrames);
             // The peak is 0.6 * 32767, about 19660, so the value fits 16 bits. It is assigned, not
             // added, so a click overlapping the one before replaces it.
             mono[onset + i] = static_cast<int16_t>(std::lround(value * 32767));
